With resizeDimensions on, a panel whose maxSize is left at zero gets its icons pinned to minSize, or shrunk to nothing if that is zero too. Let a maxSize of zero or less on an axis mean no upper limit there, so panels can scale icons without inventing a ceiling.

When resizeDimensions is set, awake() multiplies IconSizeX and IconSizeY by k and clamps each result between minSize and std::max(minSize, maxSize). That max() keeps std::clamp valid, but it also makes an unset maxSize the strictest limit possible. Both fields default to zero in the header, so a panel that configures just a baseResolution ends up with icons of size 0, and one that adds a minSize always gets exactly that minSize.

The example in the comment shows it: a base of 1024 by 768 on a screen of 2048 by 1152 gives k = 1.5, and a 64 pixel icon becomes 96. With minSize 32 and maxSize 0, the present clamp runs from 32 to 32 and yields 32, although leftSpace is still multiplied by 1.5. Under the new rule the same panel gets 96. With maxSize 80 the result is 80 before and after.

I treat zero or less as "no upper limit" because an icon can't usefully have a maximum size of zero, and a separate switch would need another described field for something the value can already express. Changing the default to a huge number would not help a panel whose data stores an explicit zero. The two axes use the same expression, so I move it into one small helper next to the other file-local ones. The rule and the rounding then stand in one place, and X and Y can't drift apart.

The lower limit still applies without a ceiling: a scaled size of 20 with minSize 32 gives 32. A positive maxSize below minSize keeps pinning the size to minSize, and halves still round to even. The visible difference is for panels that have resizeDimensions on and a maxSize of zero or less: their icons now follow the screen. If any panel relies on that combination to fix its size, it should set maxSize equal to minSize. A test should pin down the 96 and 80 results, the lower limit without a ceiling, and one axis limited while the other is free.

@@ -30,6 +30,16 @@
 
 // Seconds over which an icon fades from its current alpha: 0.25 s from full alpha.
 float fadeTimeFrom(const Icon& icon) { return icon.alpha() / 0.8f * 0.2f; }
+
+// A scaled icon size along one axis, held within its limits and rounded, halves to the even integer.
+// An upper limit of zero or less, as in a maxSize left unset, means none: 96 with a lower limit of 32
+// stays 96.
+float limitedSize(float size, float lower, float upper) {
+  if (upper <= 0) return std::nearbyint(std::max(size, lower));
+  // std::clamp needs its upper bound at or above the lower one, which the max() ensures; a positive
+  // upper limit below the lower one pins the size to the lower one.
+  return std::nearbyint(std::clamp(size, lower, std::max(lower, upper)));
+}
 }  // namespace
 
 // ---- IconPannel ----
@@ -55,11 +65,9 @@
       // of 2048 by 1152 gives min(2, 1.5) = 1.5, and a 64 pixel icon becomes 96 before the limits
       // apply.
       const float k = std::min(screen.x / baseResolution.x, screen.y / baseResolution.y);
-      // Halves round to the even integer.
-      IconSizeX = std::nearbyint(std::clamp(k * IconSizeX, minSize.x, std::max(minSize.x, maxSize.x)));
-      // std::clamp needs its upper bound at or above the lower one, which the max() ensures; a
-      // maxSize below minSize pins the size to minSize.
-      IconSizeY = std::nearbyint(std::clamp(k * IconSizeY, minSize.y, std::max(minSize.y, maxSize.y)));
+      // Each axis has its own limits, so one may be capped while the other grows freely.
+      IconSizeX = limitedSize(k * IconSizeX, minSize.x, maxSize.x);
+      IconSizeY = limitedSize(k * IconSizeY, minSize.y, maxSize.y);
       if (DraggableInputStateMachine* bar = sm.get()) bar->leftSpace *= k;
     } else {
       engine::logError(*this, "resizeDimensions needs a baseResolution above zero: the icon size is kept");
